Property lists saved as UTF-16 or UTF-32 are accepted today, but the line-end handling treats them as single bytes. A Windows line end inside a string comes back as two line ends, and a letter such as "č" in UTF-16 turns into a different one. The line number logged for a fault can also be wrong. We want UTF-16 and UTF-32 lists, in either byte order, to read with the same values as the same list in UTF-8, and their faults to be logged at the right line. UTF-8 files must read as they do now.

The text goes through normaliseLineEnds() before pugixml sees it, and load_buffer() is called without an encoding, so pugixml works out the encoding from the bytes it receives. For UTF-8 this order is fine. For UTF-16 and UTF-32 it means that the line ends are rewritten before anybody has established how wide a character is.

normaliseLineEnds() takes a std::string_view, so what it sees are bytes and not code units. In UTF-8 the byte 0x0D can only be a carriage return. In UTF-16 the same byte can also be one half of an unrelated character, and a real carriage return is always accompanied by a zero byte.

Take a string holding "a", a Windows line end and "b" in little-endian UTF-16. Its bytes are 61 00 0D 00 0A 00 62 00. The 0D becomes 0A, but the byte after it is 00 and not 0A, so the pair is not recognised as one line end. pugixml then receives 61 00 0A 00 0A 00 62 00, and the value reads as "a\n\nb". In UTF-8 the same list gives "a\nb".

The letter "č" is U+010D, which little-endian UTF-16 stores as 0D 01. The present code rewrites that to 0A 01, which is U+010A, the letter "Ċ". Nothing is logged, because the result is still well-formed XML. In big-endian text a character whose two bytes are 0D 0A is worse, since it shrinks to a single byte and every code unit after it is misaligned.

The line numbers suffer for a related reason. pugixml converts wide text to UTF-8 internally, so parsed.offset counts bytes of its converted copy, while xml_ still holds the wide text. Consider a little-endian UTF-16 list without a byte order mark whose lines are <plist>, <dict> and <oops/>, separated by plain '\n'. The faulty element starts at about byte 15 of the UTF-8 form. The first 15 bytes of the UTF-16 form contain only the first line end, so the fault is reported on line 2, although it is on line 3.

All these symptoms have one cause, so I want one remedy: turn wide text into UTF-8 first, then normalise the line ends, and let the Reader and pugixml work on that same text. The offsets then refer to the characters in xml_, and 0x0D means a carriage return again. In the three examples the results become "a\nb", "č" and line 3.

I considered making normaliseLineEnds() aware of the unit width instead. That would mend the values but not the line numbers, because pugixml would still convert the text afterwards and count in its own copy. Dropping the normalisation for wide text has the same shortcoming. Converting up front costs one extra copy, but only for the files that need it.

The encoding has to be recognised by the signs pugixml itself goes by, or a text it accepts today might stop reading. Those are a byte order mark, or else a leading '<' padded with zero bytes. layoutOf() keeps them in a table, with UTF-32 ahead of UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. A text that matches no entry gets a width of 1 and is passed on unconverted, which covers UTF-8 with or without its own mark.

Once the text is converted, pugixml must not guess again. An XML declaration inside it may still name another encoding, and a guess based on that could mangle the converted characters. So the Reader passes pugi::encoding_utf8 for converted text. For the rest it passes pugi::encoding_auto, which is the default of load_buffer(), so those files are parsed under the same options and the same detection as now. A text that declares Latin-1, for instance, is still left to pugixml.

Damaged wide text needs a defined outcome. A lead surrogate followed by a trail surrogate is combined into one character. A surrogate without its partner stands for no character and is dropped, and so is a UTF-32 unit above 0x10FFFF. Leftover bytes at the end that do not fill a unit are ignored. I believe pugixml already treats lone UTF-16 surrogates this way; for invalid UTF-32 units the result may differ from today, but such text carries no meaning to preserve.

Ownership is the delicate part. normaliseLineEnds() clears its storage before filling it, so the decoded text cannot live in the same string that it writes to. Two buffers are needed, and asking both readRoot() and parsePlist() to declare them in the right order invites mistakes. SourceText therefore owns both buffers along with the view and the encoding. Copying it is disabled, because a copied view would still point into the first object's buffers.

The Reader then takes a SourceText instead of a bare view, and it still requires that the text outlives it. In readRoot() the SourceText is declared ahead of the reader and lives until the root's type has been checked. In parsePlist() it is a local that lasts until read() has returned, and the Value handed back owns its own strings. No public signature changes, so the sprite sheets, the game's configuration readers and the fuzz target call them as before.

The existing tests already parse one text under the source name "utf16". I would add the CRLF string and the "č" string in UTF-16 and UTF-32, in both byte orders, with and without a byte order mark, each compared with the Value read from the UTF-8 form. A character outside the basic plane, such as U+1F600, checks the surrogate arithmetic, since its UTF-16 form D83D DE00 must come out as F0 9F 98 80.

Two further cases are worth pinning down. The <oops/> list should log line 3 in every encoding, and a UTF-16 list whose declaration names ISO-8859-1 should still read "č" correctly, which proves that the explicit encoding reaches load_buffer(). A lone surrogate and an odd trailing byte deserve a test as well, so that the bounds checks in toUtf8() are exercised outside the fuzz target too.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of an XML property list into a tree of Value, with pugixml parsing the XML
  * itself. readPlistMap() and readPlistVector() load the text by name through Files, while
- * parsePlist() takes it from memory; either way the line ends are normalised and a Reader converts
- * the root value recursively. The first fault logs its line and unwinds as false or nullopt, so no
- * half-read tree gets out. A number out of range is only logged, and reading goes on.
+ * parsePlist() takes it from memory; either way UTF-16 and UTF-32 are turned into UTF-8, the line
+ * ends are normalised and a Reader converts the root value recursively. The first fault logs its
+ * line and unwinds as false or nullopt, so no half-read tree gets out. A number out of range is
+ * only logged, and reading goes on.
  */
 #include "engine/services/plist.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -48,6 +50,97 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// How many bytes one code unit of a text takes and in which order they lie. A width of 1 stands
+// for UTF-8 and every other encoding made of single bytes.
+struct UnitLayout {
+    size_t width = 1;
+    bool bigEndian = false;
+};
+
+// Tells UTF-16 and UTF-32 by the signs pugixml goes by too: a byte order mark, or else the '<'
+// that the text begins with.
+UnitLayout layoutOf(std::string_view xml) {
+    using namespace std::string_view_literals;
+    struct Sign {
+        std::string_view bytes;
+        UnitLayout layout;
+    };
+    // UTF-32 comes first, since its little-endian signs begin with those of UTF-16.
+    static constexpr Sign kSigns[] = {
+        {"\x00\x00\xFE\xFF"sv, {4, true}}, {"\xFF\xFE\x00\x00"sv, {4, false}},
+        {"\x00\x00\x00<"sv, {4, true}},    {"<\x00\x00\x00"sv, {4, false}},
+        {"\xFE\xFF"sv, {2, true}},         {"\xFF\xFE"sv, {2, false}},
+        {"\x00<"sv, {2, true}},            {"<\x00"sv, {2, false}},
+    };
+    for (const Sign& sign : kSigns) {
+        if (xml.substr(0, sign.bytes.size()) == sign.bytes) {
+            return sign.layout;
+        }
+    }
+    return {};
+}
+
+// The code unit whose bytes start at offset at; all of them must lie within the text.
+uint32_t unitAt(std::string_view xml, size_t at, UnitLayout layout) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < layout.width; ++i) {
+        const size_t byte = at + (layout.bigEndian ? i : layout.width - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(xml[byte]);
+    }
+    return unit;
+}
+
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns UTF-16 and UTF-32 into UTF-8 held by storage, without the byte order mark. Text of single
+// bytes is returned as it is, uncopied.
+std::string_view toUtf8(std::string_view xml, UnitLayout layout, std::string& storage) {
+    const size_t width = layout.width;
+    if (width == 1) {
+        return xml;
+    }
+    storage.clear();
+    storage.reserve(xml.size() / width);
+    // Bytes left over at the end that do not fill a unit are ignored.
+    for (size_t at = 0; at + width <= xml.size(); at += width) {
+        uint32_t code = unitAt(xml, at, layout);
+        if (at == 0 && code == 0xFEFF) {
+            continue;
+        }
+        // UTF-16 writes a character above U+FFFF as a lead and a trail surrogate.
+        if (width == 2 && code >= 0xD800 && code <= 0xDBFF && at + 2 * width <= xml.size()) {
+            const uint32_t trail = unitAt(xml, at + width, layout);
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+                at += width;
+            }
+        }
+        // A surrogate without its partner, or a number past the last character, is dropped.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!surrogate && code <= 0x10FFFF) {
+            appendUtf8(code, storage);
+        }
+    }
+    return storage;
 }
 
 // Turns the file into one with plain '\n' line ends, so that pugixml's offsets count lines of
@@ -75,12 +168,39 @@
     return storage;
 }
 
+// A property list's text made ready for the Reader. It may point into the caller's characters as
+// well as into its own buffers, so those characters must outlive it and it cannot be copied.
+class SourceText {
+  public:
+    explicit SourceText(std::string_view xml) {
+        const UnitLayout layout = layoutOf(xml);
+        // Decoding comes first: in wide text a '\r' byte may be half of another character.
+        text_ = normaliseLineEnds(toUtf8(xml, layout, decoded_), normalised_);
+        if (layout.width > 1) {
+            // Said outright, as the XML declaration may still name another encoding.
+            encoding_ = pugi::encoding_utf8;
+        }
+    }
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    std::string_view view() const { return text_; }
+    pugi::xml_encoding encoding() const { return encoding_; }
+
+  private:
+    std::string decoded_;
+    std::string normalised_;
+    std::string_view text_;
+    pugi::xml_encoding encoding_ = pugi::encoding_auto;
+};
+
 // Reads one property list. It keeps a view of the text and a reference to the source name, so both
 // must outlive it. Call read() before wrongRoot(), which reports the root's line that read()
 // found.
 class Reader {
   public:
-    Reader(std::string_view xml, const std::string& source) : xml_(xml), source_(source) {}
+    Reader(const SourceText& text, const std::string& source)
+        : xml_(text.view()), encoding_(text.encoding()), source_(source) {}
 
     std::optional<Value> read() {
         if (xml_.substr(0, 6) == "bplist") {
@@ -91,7 +211,8 @@
         // where it is an element's sole content, so <string> </string> reads as one space and not
         // as empty.
         const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
-        const pugi::xml_parse_result parsed = document.load_buffer(xml_.data(), xml_.size(), options);
+        const pugi::xml_parse_result parsed =
+            document.load_buffer(xml_.data(), xml_.size(), options, encoding_);
         if (!parsed) {
             return fail(static_cast<ptrdiff_t>(parsed.offset), parsed.description());
         }
@@ -339,6 +460,7 @@
     }
 
     std::string_view xml_;
+    pugi::xml_encoding encoding_;
     const std::string& source_;
     int rootLine_ = 1;
 };
@@ -348,10 +470,10 @@
     if (!text) {
         return std::nullopt;  // Files has named the file and the fault.
     }
-    // The reader may look into storage as well as into the file's text, so both are declared
+    // The reader may look into source as well as into the file's text, so both are declared
     // before it and stay until the root has been checked.
-    std::string storage;
-    Reader reader(normaliseLineEnds(*text, storage), name);
+    const SourceText source(*text);
+    Reader reader(source, name);
     std::optional<Value> root = reader.read();
     if (root && root->getType() != wanted) {
         reader.wrongRoot(*root, wantedName);
@@ -364,8 +486,8 @@
 
 // Accepts a root of any kind, unlike readRoot(), which insists on the one asked for.
 std::optional<Value> parsePlist(std::string_view xml, const std::string& source) {
-    std::string storage;
-    return Reader(normaliseLineEnds(xml, storage), source).read();
+    const SourceText text(xml);
+    return Reader(text, source).read();
 }
 
 ValueMap readPlistMap(const std::string& name) {
